Where the registry tests check both the text and the level prefix of the captured log lines, they read the whole scratch log file again for each check, two or three times for the same unchanged content. The file keeps what was logged before the last clear, so each repeated read also covers lines the test has already dealt with. Reading and splitting the log is the main repeated work in these checks. Each such group of checks should cost a single read of the file. Every existing check must stay, with the same expected texts and prefixes.

The log checks in these tests come in groups. A group compares `log.messages()` with the expected texts and then looks at the first nine characters of one or more entries of `log.lines()`. Both calls look like cheap accessors, but neither is. `LogCapture` keeps no content: `lines()` opens the scratch file, reads all of it, drops the part before the offset and splits the rest, and `messages()` calls `lines()` and cuts each line.

The cost is therefore one full file read per call. The group that checks the first use of the registry calls `messages()` once and `lines()` twice, which is three reads for two log lines. The group for the inserted config, the group for the refused config and the group for the unknown listener each make two reads. The rehash test stores both results in local vectors, but it still makes one call for each, so it also reads twice. That is eleven reads in five groups, where five would do.

`clear()` does not shorten the file. It only moves the offset forward, so a later read still loads everything written since the capture began. In the first test the group for the refused config therefore rereads the lines of the two earlier groups as well, and it does so twice. The absolute saving is probably small, because these logs are short. Still, it is the one piece of work these checks repeat for no benefit, and any further prefix check written in the same style would add another read.

I want one object that holds the result of a single read in both forms. A small struct, `Captured`, takes the `LogCapture`, calls `lines()` once and fills two vectors, `prefixes` and `messages`, with one entry each per line. Each group constructs one `Captured` at the point where it now makes its first call, and all its checks use that object. The two vectors grow together, so index i always refers to the same log line in both.

Caching inside `LogCapture` is the obvious alternative, but I decide against it. The logger appends to the file behind the helper's back, so a cache would need some way to notice new content, and checking for that means touching the file again. A forgotten invalidation would make a test compare stale lines. An explicit snapshot makes the moment of reading plain in the test itself. Keeping only a local copy of `lines()` is not enough either, because `messages()` would still read the file a second time, as the rehash test shows.

The price of the struct is that it repeats the cut that `messages()` makes: characters from position 25 onward, or the whole line when it is shorter than 25 characters. The number follows from the line format, which is a 9-character prefix followed by the 16 characters of `"%b %d %T "`. I keep the same condition and state the reason in the comment, so a change to the format is easy to trace to this place.

Take the line ` Notice: Jan 05 10:00:00 ModMap: Sub-Module 'rehash' inserted...` as an example. Today `messages()` gives `ModMap: Sub-Module 'rehash' inserted...` from one read, and `lines().at(1).substr(0, 9)` gives ` Notice: ` from another. With `Captured`, `messages` holds the same text at index 1 and `prefixes.at(1)` is the same ` Notice: `, both from one read. A line shorter than the header, say `abc`, gives `abc` as its message in both cases, and `abc` as its prefix too, because `substr(0, 9)` accepts a shorter string.

Failure behaviour should not change either. Where the present checks use `at(0)`, `at(1)` or `at(2)` on the lines, I use `at` on `prefixes`, so a missing line still throws `std::out_of_range` instead of reading past the end. The rehash test indexes with square brackets after an `ASSERT_EQ` on the number of messages. That assertion protects `prefixes` just as well, because the two vectors have equal length.

The moment of the read matters, since a snapshot does not follow later output. Within each group, nothing between the present calls goes through the registry or the manager, so the repeated reads return the same content and one read is enough. Each snapshot has to come after the action under test, and a later group needs its own. For that reason I give the three snapshots in the first test separate names, `first_use`, `inserted` and `refused`, and do not reuse one variable.

No new test case is needed, because the existing expectations already pin down what `Captured` must deliver: exact message lists, the debug, notice, error, warning and stats prefixes, and the line count of a full rehash. A wrong cut position or a shifted index would fail them at once. I leave checks that read the log only once as they are, because a snapshot would save them nothing.

@@ -11,6 +11,22 @@
 
 namespace WYN {
 namespace {
+
+// What one read of the capture file gives: the level prefix and the message of every line, under
+// the same index.  LogCapture reads the whole file on each call, so a test that checks both takes
+// one of these after the action under test; it does not follow later output.
+struct Captured {
+    explicit Captured(const LogCapture& log) {
+        for (const std::string& line : log.lines()) {
+            prefixes.push_back(line.substr(0, 9));
+            // The same cut as LogCapture::messages(): 9 characters of prefix and 16 of time.
+            messages.push_back(line.size() >= 25 ? line.substr(25) : line);
+        }
+    }
+
+    std::vector<std::string> prefixes;
+    std::vector<std::string> messages;
+};
 
 // Runs first (declaration order) while the registry does not exist yet.
 TEST(ModMap, FirstUseInsertsRehashManagerThenConfig) {
@@ -22,13 +38,14 @@
     ASSERT_NE(registry->rehash_manager(), nullptr);
     EXPECT_EQ(get_rehash_manager(), registry->rehash_manager());
     EXPECT_EQ(registry->find_module("rehash"), static_cast<ModTop*>(registry->rehash_manager()));
-    EXPECT_EQ(log.messages(),
+    Captured first_use(log);
+    EXPECT_EQ(first_use.messages,
               (std::vector<std::string>{"Rehash: Rehash manager started",
                                         "ModMap: Sub-Module 'rehash' inserted..."}));
     // Each line starts with a 9-character level prefix: the manager's start message is debug and
     // the insertion message is notice.
-    EXPECT_EQ(log.lines().at(0).substr(0, 9), "?Debug : ");
-    EXPECT_EQ(log.lines().at(1).substr(0, 9), " Notice: ");
+    EXPECT_EQ(first_use.prefixes.at(0), "?Debug : ");
+    EXPECT_EQ(first_use.prefixes.at(1), " Notice: ");
 
     log.clear();
     // On first use only the rehash slot is filled; the config slot stays null until set_config.
@@ -39,10 +56,11 @@
     EXPECT_EQ(config->owner(), registry);
     // insert_module lists every present key at debug level before it checks for duplicates, so the
     // one "rehash" line comes first.
-    EXPECT_EQ(log.messages(),
+    Captured inserted(log);
+    EXPECT_EQ(inserted.messages,
               (std::vector<std::string>{"ModMap: Module <rehash> exist",
                                         "ModMap: Sub-Module 'config' inserted..."}));
-    EXPECT_EQ(log.lines().at(0).substr(0, 9), "?Debug : ");
+    EXPECT_EQ(inserted.prefixes.at(0), "?Debug : ");
 
     // A second module under the same key is refused; the slot still takes it.
     log.clear();
@@ -56,10 +74,12 @@
     EXPECT_EQ(registry->period_errors(), errors + 1);
     // Existing keys are listed in map order, "config" before "rehash", and then the refusal is
     // logged at error level.
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"ModMap: Module <config> exist",
-                                                        "ModMap: Module <rehash> exist",
-                                                        "ModMap: Module 'config' already exist"}));
-    EXPECT_EQ(log.lines().at(2).substr(0, 9), " ERROR : ");
+    Captured refused(log);
+    EXPECT_EQ(refused.messages,
+              (std::vector<std::string>{"ModMap: Module <config> exist",
+                                        "ModMap: Module <rehash> exist",
+                                        "ModMap: Module 'config' already exist"}));
+    EXPECT_EQ(refused.prefixes.at(2), " ERROR : ");
     // Restores the slot to the registered config for later tests; the refused one is deleted
     // because the registry never stored it.
     registry->set_config(config);
@@ -162,17 +182,16 @@
         }
     }
     expected_names.push_back("ModMap: \tStats for ");
-    std::vector<std::string> lines = log.lines();
-    std::vector<std::string> messages = log.messages();
-    ASSERT_EQ(messages.size(), expected_names.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].substr(0, expected_names[i].size()), expected_names[i]);
+    Captured captured(log);
+    ASSERT_EQ(captured.messages.size(), expected_names.size());
+    for (size_t i = 0; i < captured.messages.size(); ++i) {
+        EXPECT_EQ(captured.messages[i].substr(0, expected_names[i].size()), expected_names[i]);
         // From index 2 on, every line is a stats report.
         if (i >= 2) {
-            EXPECT_EQ(lines[i].substr(0, 9), "-Stats : ");
+            EXPECT_EQ(captured.prefixes[i], "-Stats : ");
         }
     }
-    EXPECT_EQ(lines[1].substr(0, 9), " Notice: ");
+    EXPECT_EQ(captured.prefixes[1], " Notice: ");
     EXPECT_EQ(ModMap::rehash_all(nullptr), 2);
 }
 
@@ -208,9 +227,10 @@
     Listener stranger;
     log.clear();
     manager->remove_listener(&stranger);
-    EXPECT_EQ(log.messages(),
+    Captured warned(log);
+    EXPECT_EQ(warned.messages,
               std::vector<std::string>{"Rehash: Attempt to unload unexistent Rehash listener..."});
-    EXPECT_EQ(log.lines().at(0).substr(0, 9), " Warn  : ");
+    EXPECT_EQ(warned.prefixes.at(0), " Warn  : ");
 }
 
 }  // namespace
